Check the tariff rows at build time. A row whose zone limits do not rise, or a class V/VI row from 2001 on whose two notations of the quadratic coefficient disagree, compiles today and silently gives a wrong tax. Such a row should stop the build; computed taxes stay as they are.

Both tariff functions walk a row's zones in order and use the first one with `x <= z.upTo`. That is only right if the upper ends rise from `zeroUpTo` on, and no code here enforces it. The truncating function has a second silent assumption. It reads the quadratic coefficient from `z.k`, while a `Polynomial` zone of the Grundtabelle reads it from `z.a`. A new row that fills in only `a` compiles and gives a correct Grundtabelle, but its class V/VI spread is wrong.

The rows are constexpr data, so I can test both conditions with `static_assert` over `params::kTariff`, next to the functions that rely on them. A check at run time would cost time in every recalculation and would have no good way to report a bad row. Deriving `k` from `a` would remove the duplication, but `1000 * a` need not be the exact integer, and the floor in the truncating form could then shift a result. So I compare the two with a tolerance of half a thousandth and leave the evaluation alone.

Take the first zone of 2005, with origin 7664, `b` 1500 and `k` 883740. At an `x` of 12739 the truncating form gives 988.862. If `k` were left out it would be 0, and the same call would give 761.25 without any complaint; with the check, that row does not compile. Likewise, if a row listed the zone up to 52151 before the one up to 12739, an `x` of 10000 would be taxed by the wrong zone. The first assertion rejects that row, because 12739 does not exceed 52151.

The coefficient check applies only where `classVOnTruncatingForm` is set, since earlier rows legitimately state just one notation. A `zoneCount` of 0 fails the first assertion, and one beyond the array is not a constant expression, so it also stops the build. The existing rows satisfy both conditions. No run-time test is needed: the build itself is the check, and the existing expectations on tax values keep holding.

@@ -75,6 +75,19 @@
     return topZone(t.topRateMille, t.topOffset, x);
 }
 
+// The first zone that reaches x is taken, so the upper ends must rise from zeroUpTo on.
+static_assert(std::ranges::all_of(params::kTariff, [](const TariffRow& t) {
+    double below = t.zeroUpTo;
+    for (int i = 0; i < t.zoneCount; ++i) {
+        const double upTo = t.zones[static_cast<std::size_t>(i)].upTo;
+        if (upTo <= below) {
+            return false;
+        }
+        below = upTo;
+    }
+    return t.zoneCount > 0;
+}));
+
 // Every product cut to three decimals: the truncating form the class V/VI procedure spreads over
 // from 2001 (the Grundtabelle of 2001 itself).
 double truncatingTariff(const TariffRow& t, double x) {
@@ -89,6 +102,18 @@
     }
     return topZone(t.topRateMille, t.topOffset, x);
 }
+
+// The truncating form reads k where a Polynomial zone of the Grundtabelle reads a: a row whose
+// class V/VI spread is taken here must state the same coefficient in both.
+static_assert(std::ranges::all_of(params::kTariff, [](const TariffRow& t) {
+    for (int i = 0; t.classVOnTruncatingForm && i < t.zoneCount; ++i) {
+        const TariffZone& z = t.zones[static_cast<std::size_t>(i)];
+        if (std::max(z.k - 1000 * z.a, 1000 * z.a - z.k) >= 0.5) {
+            return false;
+        }
+    }
+    return true;
+}));
 
 // Relief of the Existenzminimum 1994/1995: up to the first limit no tax, up to the second the
 // whole tax above a base, multiplied so that the relief runs out there. Deliberately not capped
